Elements_Put and Elements_Exchange each carry their own version of the step that turns the unused slots up to a new index into holes and raises count. Both should follow one rule for this, so the two cannot drift apart. Array results must stay the same.

Slots past count hold leftover bits, so a write beyond the end must turn them into holes before count covers them. Elements_Put does this in two steps: a loop clears the slots below i, then a separate test makes slot i a hole and sets count to i + 1. Elements_Exchange does it in one loop that runs up to and including high, then sets count to high + 1. The outcome is the same, but the bounds are written differently, so a reader has to work out that both versions are right. A mistake in either one would expose leftover bits as an element.

I put the step in a small helper, cover, next to the other functions that work on a block. It makes the slot at count a hole and advances count until count is past the index. Nothing happens when the index already lies below count, so Elements_Put can call it without a test of its own. I considered letting reserve do this, since Elements_Exchange calls it just before. However, reserve is about capacity, and raising count there would mix two concerns. The helper therefore expects the capacity to be there already, and its comment says so.

Take a put at index 6 with count 3. Today the loop makes slots 3 to 5 holes, the test handles slot 6, and count becomes 7. With the helper, slots 3 to 6 become holes in one loop and count is again 7. For an exchange with count 2 and high 4, slots 2 to 4 become holes and count becomes 5, both before and after. A put at index 1 with count 3 changes neither count nor any slot in this step.

The helper leaves a hole in the last slot for a moment. Elements_Put then stores the value there, and still sees the hole as the old content, so live rises by one. Elements_Exchange needs that slot because the swap reads it. Tests should pin down a put exactly at count, a put that leaves a gap, an overwrite below count, and an exchange whose higher index lies past the end, checking that the gap reads as holes.

@@ -152,6 +152,16 @@
     ScriptElementSlot *slots = Elements_Slots(b);
     while (b->count > 0 && slots[b->count - 1] == SCRIPT_ELEMENT_HOLE)
         b->count--;
+}
+
+// Raises count to cover index i, which the capacity must already reach; nothing when i lies below
+// count. A newly covered slot i is a hole, for the caller to fill or trim.
+void cover(ScriptElementBlock *b, uint32_t i)
+{
+    // Slots past count hold leftover bits, so each becomes a hole as count passes it. With count 3
+    // and index 6, slots 3 to 6 become holes and count becomes 7.
+    while (b->count <= (int64_t)i)
+        Elements_Slots(b)[b->count++] = hole();
 }
 
 // Whether a dense array of count slots and live values may grow to hold
@@ -367,15 +377,7 @@
     // From here nothing allocates: the block is used where it lies.
     ScriptElementBlock *b = data_of(block);
     ScriptElementSlot *slots = Elements_Slots(b);
-    // Slots past count hold leftover bits, so the gap must be made holes before count covers it.
-    // With count 3 and index 6, slots 3 to 5 become holes, slot 6 takes the value and count
-    // becomes 7.
-    for (int64_t k = b->count; k < (int64_t)i; k++)
-        slots[k] = hole();
-    if ((int64_t)i >= b->count) {
-        slots[i] = hole();
-        b->count = (int32_t)i + 1;
-    }
+    cover(b, i);
     // The old value is released only after the new one is in place. Storing the same string again
     // is fine too, because the copy already holds its own reference.
     ScriptElementSlot old = slots[i];
@@ -466,11 +468,8 @@
         block = reserve(ctx, obj, (int64_t)high + 1);
         if (!block)
             return ELEMENTS_FAILED;
-        ScriptElementBlock *d = data_of(block);
-        // Runs up to and including `high`, because the swap below reads that slot.
-        for (int64_t k = d->count; k <= (int64_t)high; k++)
-            Elements_Slots(d)[k] = hole();
-        d->count = (int32_t)high + 1;
+        // The swap below reads slot `high`, so count must cover it first.
+        cover(data_of(block), high);
     }
     ScriptElementBlock *d = data_of(block);
     ScriptElementSlot *slots = Elements_Slots(d);
